The plane-joining tests only use square 1 x 1 cells that lie in one plane, and the cell whose texture repeats twice has no equal neighbour to join with. They would miss a mistake in how cell width and height are told apart, in how the repeats of joined cells add up, or in keeping parallel surfaces separate. Please cover oblong cells with a repeating texture, laid out as two parallel walls. The test should pin down the number of planes left and their repeats, and confirm that points on either wall show the same texels as before joining.

The present board test is made of 1 x 1 cells, with holes, a cell that lies twice and one cell whose texture repeats twice. That is good coverage for holes and duplicates, but width and height are both 1, so code that swapped them could still pass. The cell with the double repeat differs from its neighbours, and the header says that planes join only when their repeats are equal. So no joined plane there ever has to multiply a repeat other than 1.

A second gap is in seenAt. It projects the vector from the plane's centre to the point onto ax and ay and checks that both results are inside half a unit. It never looks at the distance along the normal, so a plane in front of the point or behind it counts as covering it. For one flat board that is harmless. For two parallel walls it hides the very mistake I want to catch, because a cell that moved from one wall to the other would still be counted at the same point.

I therefore build two walls at z = 0 and z = 1.5, each three columns by two rows of cells 2 wide and 0.5 high, with a repeat of 2 in u and 4 in v. The header promises that the joined repeat is the count of planes times the repeat. Along each axis that gives 3 times 2, which is 6, in u, and 2 times 4, which is 8, in v. I choose these values so that the two products differ, since a swap of the axes would otherwise go unnoticed. I also keep the repeats whole, because with a fractional repeat the texture would not start afresh at each cell edge, and the joined picture could not match.

Take the point (0.2, 0.1, 0) on the front wall. With the present seenAt, the first cell of each wall gives x = 0.1 and y = 0.2, so two planes cover the point, although only one passes through it. With the normal check, the wall at z = 1.5 is skipped and the count is 1. The texel place is (0.2, 0.2), because u is 0.6 times 2 and v is 0.3 times 4, and both products are 1.2 before the whole part is dropped.

After joining, the front wall should be one plane centred on (2, 0.25, 0), 6 wide and 1 high. The same point then gives x = -0.3 and y = -0.15, so u is 0.2 times 6, again 1.2, and v is 0.65 times 8, which is 5.2. The fractions are once more (0.2, 0.2), and that equality is what the test should pin down.

The normal check needs a tolerance, because the existing board is turned by a rotation and its points carry rounding error. I use 1e-3, which is far above float noise at these coordinates and far below the 1.5 between the walls. I compute the normal from the cross product of the two axes rather than from the third matrix column, so the check depends only on the axes that seenAt already uses. The comment above seenAt speaks of a point of the board's plane, so it has to become more general too.

Both tests need the same comparison of coverage and texel place, so I move it into a helper instead of copying it. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a wrong coverage count still ends the test as it does now. The tolerances stay at 1e-3. A failure message names the point in world coordinates instead of the board's own x and z, which is a small loss on the turned board but works for any layout.

The sample steps need some care. A point exactly on a cell edge is covered by no single cell, yet it lies inside the joined plane, and a point on a texture wrap can come out near 0 on one side and near 1 on the other. The wraps lie at whole numbers in x and at multiples of 0.125 in y, so I start at -1.37 with a step of 0.31 and at -0.33 with a step of 0.07, which avoids both. The ranges run slightly past the walls, so uncovered points are compared as well. The order of the result is unspecified, so I check the repeats on both remaining planes and do not assume which wall comes first.

@@ -20,7 +20,7 @@
     planes.push_back(repeatV);
 }
 
-// What a point of the board's plane shows: how many planes cover it, and the texel place (the
+// What a point in space shows: how many planes cover it, and the texel place (the
 // fraction of u and v, the texture repeating) of the last of them.
 std::pair<int, glm::vec2> seenAt(const std::vector<float>& planes, const glm::vec3& point) {
     int covering = 0;
@@ -28,6 +28,8 @@
     for (std::size_t i = 0; i < planes.size(); i += kPlaneFloats) {
         const glm::mat4 m = glm::make_mat4(&planes[i]);
         const glm::vec3 ax(m[0]), ay(m[1]), d = point - glm::vec3(m[3]);
+        const glm::vec3 normal = glm::normalize(glm::cross(ax, ay));
+        if (std::fabs(glm::dot(d, normal)) > 1e-3f) continue; // the plane passes in front or behind
         const float x = glm::dot(d, ax) / glm::dot(ax, ax), y = glm::dot(d, ay) / glm::dot(ay, ay);
         if (std::fabs(x) >= 0.5f || std::fabs(y) >= 0.5f) continue;
         ++covering;
@@ -35,6 +37,16 @@
         uv = raw - glm::floor(raw);
     }
     return {covering, uv};
+}
+
+// The joined planes show at the point what the given planes showed there.
+void expectSameTexels(const std::vector<float>& given, const std::vector<float>& joined,
+                      const glm::vec3& point) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y << ", " << point.z);
+    const auto before = seenAt(given, point), after = seenAt(joined, point);
+    ASSERT_EQ(after.first, before.first);
+    EXPECT_NEAR(after.second.x, before.second.x, 1e-3f);
+    EXPECT_NEAR(after.second.y, before.second.y, 1e-3f);
 }
 
 // A turned board of 1 x 1 cells with holes, a cell lying twice and a cell with a texture repeated
@@ -59,10 +71,7 @@
     for (float x = -5.13f; x < 6.0f; x += 0.37f)
         for (float z = 0.11f; z < 11.0f; z += 0.29f) {
             const glm::vec3 point = glm::vec3(world * glm::vec4(x, 0.1f, z, 1.0f));
-            const auto before = seenAt(cells, point), after = seenAt(joined, point);
-            ASSERT_EQ(after.first, before.first) << x << ", " << z;
-            EXPECT_NEAR(after.second.x, before.second.x, 1e-3f) << x << ", " << z;
-            EXPECT_NEAR(after.second.y, before.second.y, 1e-3f) << x << ", " << z;
+            ASSERT_NO_FATAL_FAILURE(expectSameTexels(cells, joined, point));
         }
 
     std::vector<float> apart; // planes with a gap between them stay as they are
@@ -71,5 +80,28 @@
     EXPECT_EQ(joinAdjacentPlanes(apart), 2);
 }
 
+// Two parallel walls of 3 x 2 oblong cells with a repeated texture: one plane is left per wall, its
+// repeat multiplied by the cells along each axis.
+TEST(PlaneGridTest, OblongCellsJoinPerWallAndMultiplyTheirRepeats) {
+    std::vector<float> cells;
+    for (const float z : {0.0f, 1.5f})
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(column * 2.0f, row * 0.5f, z));
+                addPlane(cells, glm::scale(at, glm::vec3(2.0f, 0.5f, 1.0f)), 2.0f, 4.0f);
+            }
+    std::vector<float> joined = cells;
+    ASSERT_EQ(joinAdjacentPlanes(joined), 2);
+    ASSERT_EQ(joined.size(), std::size_t(2) * kPlaneFloats);
+    for (std::size_t i = 0; i < joined.size(); i += kPlaneFloats) {
+        EXPECT_NEAR(joined[i + 16], 6.0f, 1e-3f);
+        EXPECT_NEAR(joined[i + 17], 8.0f, 1e-3f);
+    }
+    for (const float z : {0.0f, 1.5f})
+        for (float x = -1.37f; x < 5.5f; x += 0.31f)
+            for (float y = -0.33f; y < 0.9f; y += 0.07f)
+                ASSERT_NO_FATAL_FAILURE(expectSameTexels(cells, joined, glm::vec3(x, y, z)));
+}
+
 } // namespace
 } // namespace vtx
